When the ship is stuck, H only advises starting the level again, even if taking back a launch or two would be enough, or if the level has no way to the goal from its start. After the advice it prints today, H should also print how many of the last launches to take back, or that the start has no way either. The NO_WAY event should carry that number.

U must also stay dependable after R. Today a second R, or a launch that does not move the ship, loses the launches made before the restart. Both should leave them there for U.

When the search from the resting ship is not solvable, point_along_shortest_way prints NO_WAY_LINE, pushes a NO_WAY event with the ship's cell and returns. The printed advice is always to press R. That is correct but blunt: a player who made six good launches and one bad one is told to throw away all seven. The game already keeps where each launch began, in game.aids.launches, so it has what it needs to give a better answer.

The same advice is misleading in another situation. If the level cannot be solved from its own start, which can easily happen with a level the player made, R brings the ship back to a place that is just as hopeless. H should say so. I keep NO_WAY_LINE exactly as it is, because the screen shows the same sentence with the player's own key, and I print a second line after it.

The number I want is the smallest count of launches to take back that puts the ship somewhere with a way to the goal. U pops launches from the back, so I walk the list from newest to oldest and stop at the first starting place that has a way. If the launches began at S, A and B, and the ship now rests at C, and both B and C are dead ends while A is not, the answer is 2. Today H prints only the advice to press R. With the new code it also prints "Take back the last 2 launches and there is a way again."

The obvious way to test each place is to call search_level from it, but that repeats nearly the same search for every launch in the list. One search is enough. The ship travelled from the oldest place to all the later ones, so they should all be among the states reachable from launches.front(). LevelSearch already lists the reachable states in states and those without a way in dead_ends, so has_way is two lookups. This extra search runs only after the first one has failed, so a successful hint costs what it does now.

has_way compares whole RestingShip values, which means the cell, the flight phase and the drawn position. Comparing cells alone would be wrong, because one cell can hold several resting states with different futures. If a place is somehow not among the states, has_way answers false and the walk goes on to an older launch. The oldest place is the state the search began from, so a solvable search always gives a count of at least 1.

A count of 0 therefore has a clear meaning in play. Either there are no launches to take back, so the ship rests at the level's start, or the search from the oldest place is not solvable. In both cases the start itself has no way, and way_back_line says "There is no way from the start of this level either." I considered reading game.par for this, since it is 0 for an unsolvable level, but the search I already have answers the question directly and does not depend on when the par was last worked out.

The new line names no key. The rules print the game's own key names, while the player may have chosen others, and "take back" is clear without one. I also put the count into the launches field of the NO_WAY event, which exists already and is 0 there today. The rules are meant to report through events and not to call the text on screen, so this is the right channel. The on-screen text probably ignores that field for this event, so showing the number there remains a separate step.

Once H tells the player to rely on U, the launch history has to be dependable, and it has two weak spots around a restart. The first is R pressed twice. The handler pushes the ship's present place onto launches, and restart_level moves that list into before_restart. Suppose the launches began at S and A and the ship rests at B. The first R leaves before_restart as S, A, B. On the second R, launches is empty, so it becomes just S, and that one entry replaces the other three. U then puts the ship at S, where it already is, and the earlier launches are gone.

With the change, the second R notices that a restart is still the next thing U would take back. just_restarted states that condition: launches is empty and before_restart is not. In that case keep_place_before_restart adds nothing, and restart_level carries before_restart over instead of the empty launches. After the second R the list is still S, A, B, and U puts the ship at B with S and A left to take back. The RESTARTED event is still pushed for each R.

The second weak spot is in launch_begins, which clears before_restart as soon as a launch begins. launch_rests then drops a launch that left the resting ship unchanged, but by that time the restart can no longer be taken back. A player who presses R by mistake and then launches straight into a neighbouring cube loses everything, although nothing moved. The decision belongs in launch_rests, because only there is it known whether the launch changed anything. If the ship rests as it did, the launch is popped and before_restart stays. If it has moved, before_restart is cleared.

Delaying the clearing is safe for the other ways a flight can end. start_level clears both lists, so reaching the goal should still leave U with nothing to take back. A flight out goes through restart_level with its own launch in launches, so just_restarted is false and that list replaces before_restart, as it does now. I deliberately leave that case alone: a flight out is a real launch, and U should go back to where it began.

I also leave alone an R on a level where nothing has happened yet. Both lists are empty there, just_restarted is false, and the present place is pushed as before, so U can still restore the heading chosen before R. I considered keeping one long history across any number of restarts, but launches probably also serves as the count of launches for a solve, and merging attempts would inflate that count. Keeping the two lists separate avoids the problem.

In take_back_launch the swap now sits behind just_restarted instead of launches.empty(). The two differ only when both lists are empty, and swapping two empty vectors does nothing, so U behaves the same there. I make this change so that U, R and restart_level share one definition of "right after a restart" and cannot drift apart.

Tests should pin down the count with a level that has a dead end two launches deep, checking both the printed line and the launches field of the event, and with an unsolvable level, where the count is 0. For the history, they should press R twice and then U, and press R, launch into a cube and then U; both must bring the ship back to where it rested before the first R. A further case should launch after R so that the ship moves, and check that a first U returns it to the start and a second U does nothing. Any existing test that compares the complete printed output of H in a dead end would need checking, since there is now a second line.

@@ -9,19 +9,37 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 LaunchStart launch_start(const Game& game)
 {
     return {resting_ship(game), view_index, vertical_heading};
+}
+
+// Whether the level started again and no launch has moved the ship since:
+// the restart is then the next thing U takes back.
+bool just_restarted(const PlayerAids& aids)
+{
+    return aids.launches.empty() && !aids.before_restart.empty();
+}
+
+// Taking back R puts the ship where it rests now. Asked for again before the
+// ship has moved, R adds nothing: U still goes back to before the first.
+void keep_place_before_restart(Game& game)
+{
+    if (!just_restarted(game.aids))
+        game.aids.launches.push_back(launch_start(game));
 }
 
 void take_back_launch(Game& game)
 {
     std::vector<LaunchStart>& launches = game.aids.launches;
     // Right after a restart U takes back the restart itself.
-    if (launches.empty())
+    if (just_restarted(game.aids))
         launches.swap(game.aids.before_restart);
     if (launches.empty())
         return;
@@ -34,6 +52,38 @@
     apply_chosen_heading();
 }
 
+// Whether the goal can be reached from a place the ship rested at, as a
+// search from there or from an earlier place found it.
+bool has_way(const LevelSearch& search, const RestingShip& ship)
+{
+    const auto state = std::find(search.states.begin(), search.states.end(), ship);
+    if (state == search.states.end())
+        return false;
+    const int index = static_cast<int>(state - search.states.begin());
+    const std::vector<int>& dead_ends = search.dead_ends;
+    return std::find(dead_ends.begin(), dead_ends.end(), index) == dead_ends.end();
+}
+
+// How few launches U has to take back until there is a way to the goal
+// again; 0 when there is none even from where the oldest began. The ship
+// came from there to all the later places, so one search knows them all.
+int32_t launches_to_take_back(const Game& game)
+{
+    const std::vector<LaunchStart>& launches = game.aids.launches;
+    if (launches.empty())
+        return 0;
+    const LevelSearch search = search_level(*game.level_grid, launches.front().ship);
+    if (!search.solvable)
+        return 0;
+    int32_t taken_back = 0;
+    for (auto launch = launches.rbegin(); launch != launches.rend(); ++launch) {
+        ++taken_back;
+        if (has_way(search, launch->ship))
+            return taken_back;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string no_way_line(const std::string& restart_key)
@@ -44,13 +94,32 @@
 const std::string NO_WAY_LINE = no_way_line("R");
 
 namespace {
+
+// What H adds when there is no way from where the ship rests. It names no
+// key, since the player may have chosen another than U.
+std::string way_back_line(int32_t taken_back)
+{
+    if (taken_back == 0)
+        return "There is no way from the start of this level either.";
+    if (taken_back == 1)
+        return "Take back the last launch and there is a way again.";
+    return "Take back the last " + std::to_string(taken_back) + " launches and there is a way again.";
+}
+
+// The event's `launches` is how many to take back, 0 when that cannot help.
+void tell_no_way(Game& game)
+{
+    const int32_t taken_back = launches_to_take_back(game);
+    std::cout << NO_WAY_LINE << std::endl;
+    std::cout << way_back_line(taken_back) << std::endl;
+    game.events.push_back({WorldEventKind::NO_WAY, game.grid_position, {}, 0, taken_back});
+}
 
 void point_along_shortest_way(Game& game)
 {
     const LevelSearch search = search_level(*game.level_grid, resting_ship(game));
     if (!search.solvable) {
-        std::cout << NO_WAY_LINE << std::endl;
-        game.events.push_back({WorldEventKind::NO_WAY, game.grid_position});
+        tell_no_way(game);
         return;
     }
     const LaunchHeading& first = LAUNCH_HEADINGS[search.solution.front()];
@@ -136,8 +205,7 @@
     if (aids.restart_requested) {
         aids.restart_requested = false;
         game.events.push_back({WorldEventKind::RESTARTED, game.grid_position});
-        // Taking back the restart puts the ship where it rests now.
-        game.aids.launches.push_back(launch_start(game));
+        keep_place_before_restart(game);
         restart_level(game);
     }
     if (aids.undo_requested) {
@@ -153,14 +221,22 @@
 void launch_begins(Game& game)
 {
     game.aids.launches.push_back(launch_start(game));
-    game.aids.before_restart.clear();
+    // What was before a restart is kept until the ship rests: only then is
+    // it known whether this launch moved it.
 }
 
 void launch_rests(Game& game)
 {
-    std::vector<LaunchStart>& launches = game.aids.launches;
-    if (!launches.empty() && launches.back().ship == resting_ship(game))
-        launches.pop_back();
+    PlayerAids& aids = game.aids;
+    if (aids.launches.empty())
+        return;
+    if (aids.launches.back().ship == resting_ship(game)) {
+        // Nothing changed: a restart just before can still be taken back.
+        aids.launches.pop_back();
+        return;
+    }
+    // The ship has moved on: U now takes back this launch, not the restart.
+    aids.before_restart.clear();
 }
 
 void work_out_par(Game& game)
@@ -182,7 +258,9 @@
 
 void restart_level(Game& game)
 {
-    std::vector<LaunchStart> before = std::move(game.aids.launches);
+    PlayerAids& aids = game.aids;
+    // With no launch kept since the last restart, U goes back past both.
+    std::vector<LaunchStart> before = std::move(just_restarted(aids) ? aids.before_restart : aids.launches);
     start_level(game);
     game.aids.before_restart = std::move(before);
 }
